When the maintenance account is created, a user name with blanks at either end, or one too long for wzd.ini to return whole, is accepted but never matches at a later login. Such a name should be refused with a clear warning, so the user can correct it immediately.

`createAccount` checks the name for being empty and for its encoding, then moves on to the password. Neither check asks whether the name survives being read back. The settings file trims values as it reads them and returns at most `kIniValueMaxBytes` bytes, which is 1279, while `maintenance::checkLogin` compares exactly and counts blanks. A name can therefore be written without complaint and come back different from what the user typed.

Take " admin" with a leading blank. Today `name.isEmpty()` is false, the blank is no encoding problem, and the password check follows. The name then reads back as "admin", so typing " admin" again fails. A name of three blanks is worse: it reads back as empty, so the account probably counts as missing and the dialog offers first use again. With the new checks both names differ from `name.trimmed()`, so the user gets a warning about blanks at the ends and focus returns to `txtUserName`. A name of 1280 ASCII letters passes today and would be cut on reading; it now gets a warning that it is too long, while 1279 letters still pass.

I could trim the name silently before storing it, but then the account would differ from what the user typed, and the same input would fail at the next login. Trimming at login as well would loosen a comparison that is meant to be exact. Refusing the name while the user can still correct it keeps what is typed and what is stored the same. The length has to be measured on the GBK bytes in `encoded`, not on `name.size()`, because a Chinese character takes two bytes: 640 of them already exceed the limit.

Both checks come after the encoding check, so a name that fails there keeps its present warning. Blanks inside a name, as in "li ming", stay allowed. The comment giving the order of the checks has to name the new ones. Tests should pin down a leading blank, a trailing blank, a name of blanks alone, and the 1279 and 1280 byte boundary. For each refused name they should check that no account exists afterwards and that `gAdminOK` is not set.

@@ -155,8 +155,9 @@
 {
     const QString name = txtUserName->text();
     const QString password = txtPassword->text();
-    // The checks run in order: name, name encoding, password, confirmation. The first that fails
-    // shows its warning, focuses the box to correct and leaves the dialog open.
+    // The checks run in order: name, name encoding, blanks around the name, name length, password,
+    // confirmation. The first that fails shows its warning, focuses the box to correct and leaves
+    // the dialog open.
     if (name.isEmpty()) {
         m_state.msg->show(Messenger::Warning, u"登录"_s, u"用户名称不能为空!"_s, Messenger::Ok);
         txtUserName->setFocus();
@@ -175,6 +176,20 @@
             txtUserName->setFocus();
             return;
         }
+        // The settings file trims a value as it reads it and returns at most kIniValueMaxBytes
+        // bytes: a name with blanks at either end, or a longer one, would come back changed and
+        // never match again.
+        if (name != name.trimmed()) {
+            m_state.msg->show(Messenger::Warning, u"登录"_s, u"用户名称的首尾不能有空格!"_s,
+                              Messenger::Ok);
+            txtUserName->setFocus();
+            return;
+        }
+        if (encoded.size() > kIniValueMaxBytes) {
+            m_state.msg->show(Messenger::Warning, u"登录"_s, u"用户名称过长!"_s, Messenger::Ok);
+            txtUserName->setFocus();
+            return;
+        }
     }
     if (password.isEmpty()) {
         m_state.msg->show(Messenger::Warning, u"登录"_s, u"密码不能为空!"_s, Messenger::Ok);
